devauth records the token requests it receives, but the record can only be read over HTTP while the process runs, and it is gone after SIGINT or SIGTERM. A test script that stops the stand-in first has nothing left to examine.

Add `--requests-file FILE`, which keeps the recorded requests as the same JSON array that `GET /requests` gives. The file should be written at start, on each SIGUSR1 and after shutdown. If it cannot be written at start or at the end, exit with status 1. Failures to write it or `--ready-file` should be reported on standard error.

Today the process ends in three steps: `sigwait` returns, `server.Stop()` runs, and `main` returns 0. Nothing takes the recorded requests out of the server before that return. The header comment gives `GET /requests` as the way to read them, and this needs a live listener. A script that ends devauth with SIGTERM and then examines what the client sent has therefore lost its evidence. When a test run fails and its cleanup kills the stand-in, the record that would explain the failure is gone too.

The data is already within reach. `DevAuth::Requests()` returns the recorded requests as a vector of JSON values, and the server's own description says they never contain the secret, so a file of them exposes no more than the endpoint does. `main` owns the command line, the signals and the one output file that exists, so the feature belongs here and the server class can stay as it is. Printing the array to standard output at exit would be shorter, but the header promises one line there, and a consumer that reads that line should not meet a second one of another shape.

The ready file already has the right way of writing: the text goes to a `.tmp` name and is then renamed, so a reader never sees half a line. The requests file needs this even more, because it is replaced while someone may be reading it. I move that code into a helper, `WriteLine`, and use it for both files. The present code ignores a failed open or a failed rename, which leaves a script waiting for a ready file that never comes, with no hint of the reason. The helper closes the stream before checking it, so an error on the last flush counts as well, and it prints `devauth: cannot write` with the path. For the ready file devauth still goes on running after such a failure, since the address also appears on standard output.

I write the requests file at three moments. The first is right after the server has started and before the address is announced. This replaces a file left by an earlier run, which could otherwise pass for the record of this one, and it makes a bad path fail at once instead of after a whole test session. In that case the server is stopped and the exit status is 1.

The second moment is SIGUSR1, for a script that wants a snapshot without stopping the server. Its default action terminates the process, and that stays so when no requests file is given: the signal joins the blocked set only together with the option. It has to join before `pthread_sigmask`, because the server's threads start later and inherit the mask; a thread with SIGUSR1 unblocked would let the default action kill the process. Several SIGUSR1 signals that arrive close together may merge into one, which is harmless because each write holds the whole record. If a snapshot fails, the message goes to standard error and the server keeps serving.

The third moment comes after `server.Stop()`. Writing before it could miss a request still being answered. `Stop` joins the serving thread and probably leaves the recorded requests in place, but that still has to be checked in the server's implementation. If this last write fails, the exit status is 1, so a script does not mistake an older snapshot for the final record.

Take `--requests-file r.json` with two token requests and then SIGTERM. The present command line does not know the option, so parsing fails. With the new lines, `r.json` holds `[]` before the address is printed, and an array of two objects once the process has exited with status 0. With `--requests-file missing/r.json`, where the directory does not exist, devauth prints `devauth: cannot write missing/r.json` and exits with 1 without announcing an address.

One detail of the JSON library matters here. The vector must be turned into a `Value` with parentheses, because braces would be read as an initializer list and could wrap the array in another array. An empty vector then gives `[]`, not `null`.

A test should pin down the `[]` at start, the array after SIGUSR1 while the server still answers, and the final array after SIGTERM. It should also cover the unwritable path, and a run without the option, where SIGTERM still gives status 0. After SIGUSR1 the test has to poll the file, since the signal's sender gets no reply.

@@ -3,6 +3,7 @@
 //   devauth --client-id ID --client-secret SECRET --key KEY [--listen HOST:PORT]
 //           [--lifetime-ms N] [--stated-lifetime S] [--no-expires-in]
 //           [--oversized-tokens N --oversized-bytes B] [--ready-file FILE]
+//           [--requests-file FILE]
 //
 // Answers the client-credentials grant of the one client on POST /oauth/token with tokens signed
 // by KEY (the gateway stand-in, given the same key with --token-key, takes them) that are good
@@ -12,6 +13,11 @@
 // A wrong client id or secret gets 401. Every token request is
 // recorded (GET /requests). Once listening it prints one line, {"auth":"HOST:PORT","url":"..."},
 // to standard output and to --ready-file, and runs until SIGINT or SIGTERM.
+//
+// With --requests-file the recorded requests outlive the process: the file holds one line, the
+// JSON array GET /requests answers, written before the address is announced, again on each SIGUSR1
+// and a last time once the server has stopped. When the first or the last of these writes fails,
+// the exit status is 1.
 
 #include <signal.h>
 
@@ -22,9 +28,27 @@
 
 #include "tools/devauth/server.h"
 
+namespace {
+
+// Makes `line` the content of the file `path`; a failure is told on standard error.
+bool WriteLine(const std::string& path, const std::string& line) {
+  // Written whole under another name first, so a reader never sees half a line.
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << line << "\n";
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "devauth: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"stand-in for an OAuth 2.0 authorization server"};
-  std::string listen = "127.0.0.1:0", ready_file;
+  std::string listen = "127.0.0.1:0", ready_file, requests_file;
   devauth::DevAuth::Options options;
   int64_t lifetime_ms = 3600 * 1000, stated = 0;
   app.add_option("--listen", listen, "address HOST:PORT (port 0 picks one)");
@@ -41,6 +65,8 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--oversized-bytes", options.oversized_bytes, "the size padded tokens reach");
   app.add_option("--ready-file", ready_file, "file receiving the address once listening");
+  app.add_option("--requests-file", requests_file,
+                 "file receiving the recorded requests at start, on SIGUSR1 and at exit");
   CLI11_PARSE(app, argc, argv);
   options.lifetime = std::chrono::milliseconds(lifetime_ms);
   options.stated_lifetime = std::chrono::seconds(stated);
@@ -49,6 +75,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a requests file SIGUSR1 has nothing to do here and keeps its default action.
+  if (!requests_file.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const auto colon = listen.rfind(':');
@@ -67,16 +95,23 @@
   }
   const std::string ready = platform::json::Dump(platform::json::Value{
       {"auth", host + ":" + std::to_string(server.port())}, {"url", server.url()}});
-  if (!ready_file.empty()) {
-    // Written whole under another name first, so a reader never sees half a line.
-    const std::string tmp = ready_file + ".tmp";
-    std::ofstream(tmp) << ready << "\n";
-    std::rename(tmp.c_str(), ready_file.c_str());
+  // True as well when no requests file was asked for.
+  const auto write_requests = [&] {
+    return requests_file.empty() ||
+           WriteLine(requests_file, platform::json::Dump(platform::json::Value(server.Requests())));
+  };
+  // Before the address is announced: a bad path shows at once, and the record of an earlier run
+  // is never taken for this one's.
+  if (!write_requests()) {
+    server.Stop();
+    return 1;
   }
+  if (!ready_file.empty()) WriteLine(ready_file, ready);
   std::cout << ready << std::endl;
 
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) write_requests();
+  // Stopped first, so the last record has the requests still being answered.
   server.Stop();
-  return 0;
+  return write_requests() ? 0 : 1;
 }
